Films whose display matrix mirrors the picture, as selfie recordings or flipped exports can, are shown wrongly. Only the rotation angle is taken from the matrix, so the mirroring is lost. A film flipped left to right comes out turned upside down, and one flipped top to bottom is shown as if it had no matrix at all. Left and right or up and down are then swapped, which spoils any place read off the picture. Such films should appear as their matrix demands, including when the flip is combined with a quarter turn. Films that are only rotated, or have no matrix, should look as they do today.

The orientation of a film comes from the stream's display matrix, and `clockwiseRotation` reduces that matrix to a single number, one of 0, 90, 180 or 270 degrees. A display matrix can say more than that. It can also describe a mirror image, and no rotation reproduces a mirror image. Since `open` passes only this angle to `PictureConverter`, the information about mirroring is gone before the first picture is converted.

The angle itself is misleading for such a matrix. `av_display_rotation_get` looks at where the coded x axis ends up, and it assumes that the y axis follows by rotation. When the matrix mirrors, that assumption fails. The function still returns an ordinary number and not NaN, so the `std::isnan` check does not catch the case.

A plain left-to-right flip shows this. In units of one, its upper left part is -1, 0 in the first row and 0, 1 in the second. The x axis points backwards, so the library reports a half turn, `quarter` becomes 2, and the present code rotates by 180 degrees. The viewer sees the picture upside down, although the matrix only asks for left and right to be exchanged. A top-to-bottom flip, with 1, 0 and 0, -1, fails the other way: the x axis is untouched, the angle is 0, and the picture is shown as coded, so it is upside down compared with what the matrix asks for.

Telling the two kinds of matrix apart is simple. The determinant of the upper left two by two part is positive for a rotation and negative when the picture is turned over. I compute it as `matrix[0] * matrix[4] - matrix[1] * matrix[3]`, because the nine values are stored row by row and indices 2 and 5 belong to the projective column. The product of two 32-bit fixed-point values does not fit in 32 bits, so I convert to `double` first. Only the sign matters, so the scale of the fixed-point numbers is irrelevant.

For a mirroring matrix I need a decomposition that the existing converter can serve. I choose to rotate first and then flip the result left to right. A matrix M that turns the picture over can be written as a horizontal flip applied after a pure rotation, and that rotation is M followed by one more horizontal flip. `av_display_matrix_flip` with its horizontal argument set does exactly this to a matrix, and it is declared in `libavutil/display.h`, which the code already includes. After that call the matrix is free of mirroring, so `clockwiseRotation` can read it with its rounding unchanged.

With the new lines, the left-to-right flip becomes the identity after the extra flip. The rotation is 0 and `mirrored` is true, so the picture is only exchanged left for right. The top-to-bottom flip becomes -1, 0 and 0, -1, which is a rotation by 180 degrees, and flipping that result left to right gives exactly a top-to-bottom flip. One flag is therefore enough, and I do not need separate flags for the two directions.

The combination with a quarter turn works by the same rule. A matrix with 0, 1 and 1, 0 exchanges the two axes. Today it gives 90 degrees without any flip. In the new form the extra flip leaves 0, 1 and -1, 0, which is again 90 degrees clockwise, and the left-to-right flip afterwards completes the exchange. In general the new angle is 180 degrees minus the old one, so 90 and 270 stay as they are while 0 and 180 trade places. Quarter turns therefore remain quarter turns, and the size that `fittedSize` computes should not change, since it probably depends only on whether width and height are swapped.

`av_display_matrix_flip` writes into the matrix it is given, and the side data belongs to the stream. I do not want to alter the stream's data, because anything that reads it again would then see a different orientation. So `orientationOf` copies the nine values into a local `std::array` with `std::memcpy`, which also removes the `reinterpret_cast`. `clockwiseRotation` now takes this matrix, and the lookup of the side data moves into the new function.

The flip itself belongs in `Impl::convert`. `PictureConverter` is constructed with a size and a rotation and has no notion of mirroring, and teaching it one would mean changing its interface. `convert` already owns the check for a failed conversion, and `QImage` can mirror itself. Flipping there means that whatever this function returns is already in its final orientation, so its callers need to know nothing about the flag.

The order inside `convert` matters a little. I flip before the existing `isNull` check, so an image that is lost while mirroring is reported with the same `outOfMemory` message as one lost while converting. I call `mirrored` on the moved image, which lets Qt work in place when the pixels are not shared. A film without mirroring pays only for testing one `bool`.

The degenerate cases keep their present outcome. Without side data, `orientationOf` returns a default `Orientation`, which means no rotation and no flip. A matrix with an empty column has a determinant of zero, so it is not treated as mirrored, and the angle is still NaN and becomes 0. For a pure rotation the determinant is positive, the copy is not altered, and the angle is the one computed today.

A test should use small films with an asymmetric picture, for example one with a differently coloured patch in each corner, and compare the corners of the returned image. The cases worth pinning are the left-to-right flip, the top-to-bottom flip and the axis exchange, together with a plain 90 degree rotation to guard the existing behaviour. Checking all four corners matters, because a wrong combination of rotation and flip can still put a single patch in the right place. The test should also check that `displaySize` matches the size of the image in the axis exchange case.

@@ -14,7 +14,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -35,16 +37,48 @@
 // Pictures held back while the run of fingerprints after a seek is still ambiguous.
 constexpr int kMaxPending = 32;
 
-int clockwiseRotation(const AVStream* stream) {
-    const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double counterClockwise =
-        av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+// The 3x3 matrix of libavutil/display.h, row by row.
+using DisplayMatrix = std::array<int32_t, 9>;
+
+// How a coded picture is brought into the position the film asks for: it is turned first and
+// then, if need be, flipped left to right. Every combination of quarter turns and flips can be
+// put this way; a flip top to bottom is a half turn followed by a flip left to right.
+struct Orientation {
+    int rotation = 0; // clockwise: 0, 90, 180 or 270 degrees
+    bool mirrored = false;
+};
+
+// True when the matrix turns the picture over, which no rotation does.
+bool isMirroring(const DisplayMatrix& matrix) {
+    const double determinant =
+        double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return determinant < 0;
+}
+
+// The rotation of a matrix that does not mirror, rounded to quarter turns.
+int clockwiseRotation(const DisplayMatrix& matrix) {
+    const double counterClockwise = av_display_rotation_get(matrix.data());
     if (std::isnan(counterClockwise))
         return 0;
     const int quarter = int(std::lround(-counterClockwise / 90.0));
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+Orientation orientationOf(const AVStream* stream) {
+    const uint8_t* sideData = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!sideData)
+        return {};
+    // A copy, because taking the flip out must not alter the stream's own matrix.
+    DisplayMatrix matrix;
+    std::memcpy(matrix.data(), sideData, sizeof(matrix));
+
+    Orientation orientation;
+    orientation.mirrored = isMirroring(matrix);
+    // A second flip left to right undoes the one in the matrix and leaves the pure rotation.
+    if (orientation.mirrored)
+        av_display_matrix_flip(matrix.data(), 1, 0);
+    orientation.rotation = clockwiseRotation(matrix);
+    return orientation;
 }
 
 double nominalRate(const AVFormatContext* format, const AVStream* stream, int pictures) {
@@ -66,6 +100,8 @@
     PictureCache cache{kDefaultCacheBudget};
     FramePtr frame = allocateFrame();
     double fps = 25;
+    // The film wants its pictures flipped left to right after the converter has turned them.
+    bool mirrored = false;
     int lastShown = -1;
 
     // Where the decoder stands: the picture it gave last, when known.
@@ -95,6 +131,9 @@
 
 QImage FilmSource::Impl::convert(const AVFrame* f) {
     QImage image = converter->convert(f);
+    // The converter is only told the rotation, so the flip that may follow it is done here.
+    if (mirrored && !image.isNull())
+        image = std::move(image).mirrored(true, false);
     if (image.isNull())
         throw EMCIDeviceError(filmmessages::outOfMemory());
     return image;
@@ -304,9 +343,11 @@
         const QSize coded(stream->codecpar->width, stream->codecpar->height);
         const AVRational sar =
             av_guess_sample_aspect_ratio(d.input->format(), const_cast<AVStream*>(stream), nullptr);
-        const int rotation = clockwiseRotation(stream);
+        const Orientation orientation = orientationOf(stream);
         d.converter = std::make_unique<PictureConverter>(
-            PictureConverter::fittedSize(coded, sar, rotation, maxDisplaySize), rotation);
+            PictureConverter::fittedSize(coded, sar, orientation.rotation, maxDisplaySize),
+            orientation.rotation);
+        d.mirrored = orientation.mirrored;
         d.fps = nominalRate(d.input->format(), stream, d.index.pictureCount());
         // The index pass has read the input to its end; the first request seeks or rewinds.
         d.located = false;
